When a generated picture has the wrong colour table, or an opaque one contains the key colour, the size-and-palette test says only that something is wrong. Its failure should say which palette entry differs and how, and where the first key pixel is, so that the painter's mistake can be found quickly.

The palette check compares all 256 `DibColor` entries with a single `memcmp` and expects 0. When it fails, the output holds the `memcmp` result and the text "the game palette". Only the sign of that result means anything, so the reader learns neither which entry is wrong nor which colours are involved. The check for opaque pictures is slightly better, because `keyPixels` gives a count, but a count does not say where in the picture to look. `SCOPED_TRACE` already names the picture, so the missing part is the location inside it.

For the palette I walk the entries until one differs and report that entry with the colour found and the colour wanted. Expecting equality inside a loop over all entries would be shorter, but a picture written with a wholly different table could then print up to 256 failures. The first difference is enough to start from. Each step still uses `memcmp` over a whole `DibColor`, so the `reserved` byte counts as it does today, and the message prints it too. Otherwise a difference in that byte alone would show two colours that look the same.

Suppose entry 204 has red 10 where the game palette has 12. Today the failure shows a non-zero number against 0; with the change it names entry 204 and prints both colours. For the key, take an opaque picture 24 pixels wide whose only index 0 pixel is at position 77 of `pixels`. Today the message gives a count of 1. Afterwards it also gives x 5, y 3, since 77 is 3 rows of 24 plus 5.

The set of pictures that pass must not move. The walk reaches 256 exactly when the whole tables are equal, and the existing `ASSERT_EQ` on `p.colours` still runs before it. The `keyPixels` expectations keep their conditions, and the keyed branch keeps its message, because a keyed picture fails there only when it has no key pixel to locate. The colour bytes need a cast to `int`, as a stream would otherwise print `uint8_t` values as characters. If an opaque picture has no index 0 pixel, the search ends at the size of `pixels`, but the expectation passes and that position is not printed.

@@ -73,15 +73,28 @@
     EXPECT_EQ(p.bits, 8);
     // The comparison below reads 256 entries, so a shorter colour table must stop the test first.
     ASSERT_EQ(p.colours, 256);
-    EXPECT_EQ(memcmp(game, p.table, sizeof(DibColor) * 256), 0) << "the game palette";
+    // Stops at the first entry that differs, or at 256 when the tables agree.
+    int entry = 0;
+    while (entry < 256 && memcmp(&game[entry], &p.table[entry], sizeof(DibColor)) == 0) entry++;
+    if (entry < 256) {
+      const DibColor& got = p.table[entry];
+      const DibColor& want = game[entry];
+      ADD_FAILURE() << "the game palette: entry " << entry << " (red, green, blue, reserved) is " << (int)got.red << ", "
+                    << (int)got.green << ", " << (int)got.blue << ", " << (int)got.reserved << " instead of "
+                    << (int)want.red << ", " << (int)want.green << ", " << (int)want.blue << ", " << (int)want.reserved;
+    }
     EXPECT_EQ(f->key, r.keyed ? 0 : -1);
     int keyPixels = 0;
     // The comparison yields 0 or 1, so the sum is the number of pixels with index 0.
     for (uint8_t v : p.pixels) keyPixels += v == 0;
-    if (r.keyed)
+    if (r.keyed) {
       EXPECT_GT(keyPixels, 0) << "a keyed picture leaves its surroundings clear";
-    else
-      EXPECT_EQ(keyPixels, 0) << "an opaque picture shows the key colour";
+    } else {
+      size_t first = 0;
+      while (first < p.pixels.size() && p.pixels[first] != 0) first++;
+      EXPECT_EQ(keyPixels, 0) << "an opaque picture shows the key colour, first at x " << first % p.width << ", y "
+                              << first / p.width;
+    }
   }
 }
 
